The refusal test for the store tests only covers a run where WINEPREFIX names a foreign prefix. Cover a run where WINEPREFIX is not set at all as well: it must also fail and leave the other product's data intact, since a plain shell often lacks the variable.

The test starts a copy of the program once, with WINEPREFIX set to "/home/someone/.wine", then expects a non-zero exit code and the other product's registry value and file still in place. A missing WINEPREFIX is never tried, although someone who starts the test program by hand under Wine probably has no such variable. InOwnWinePrefix handles that case in its own branch: a length of 0 from GetEnvironmentVariableA means refusal, before the marker file is read. If that branch broke, the present test would still pass.

The obstacle is TVariable. Its constructor takes a std::string and always passes Value.c_str() to SetEnvironmentVariableA, so it can set a variable but cannot unset one. Its destructor already passes nullptr when there was no old value, so letting the constructor accept a std::optional in the same way is the natural fit. I could pass an empty string instead, but that describes a variable set to nothing rather than one that is absent. Existing string arguments still convert to the optional.

With both values available, I prefer a loop over the two prefixes to a second test, because the setup and the filter are identical. For "/home/someone/.wine" the child sees that path, as it does now. For std::nullopt the present constructor has no equivalent, while the new one removes the variable, and the child should exit with a non-zero code. A SCOPED_TRACE names the value in use, so a failed exit code check shows which run caused it.

TVariable has to go out of scope before the next round and before the sandbox cleans up, because the clean-up probably needs the real prefix again. The inner block therefore stays inside the loop. The two data checks can stay after it: the data is written once, nothing rewrites it between the runs, and so damage from either run still shows there. The comments on the test and on TVariable need to mention the unset case too.

@@ -1,6 +1,6 @@
 // The store tests empty the maker's registry key and data folder. Outside
 // the build's own Wine prefix they must stop before touching anything: a
-// copy of this program is run with another prefix named, and another
+// copy of this program is run with another prefix named or none, and another
 // product's data, put there beforehand, must still be there after it.
 #include "core/Win32Handles.h"
 #include "tests/settings/store/Sandbox.h"
@@ -13,15 +13,16 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Sets a variable of this process for as long as it lives.
+// Sets a variable of this process, or unsets it when there is no Value, for
+// as long as it lives.
 class TVariable {
 public:
-    TVariable(const char* Name, const std::string& Value) : Name(Name) {
+    TVariable(const char* Name, const std::optional<std::string>& Value) : Name(Name) {
         char Buffer[4096] = {};
         const DWORD Length = GetEnvironmentVariableA(Name, Buffer, sizeof Buffer);
         if (Length > 0 && Length < sizeof Buffer)
             Old = Buffer;
-        SetEnvironmentVariableA(Name, Value.c_str());
+        SetEnvironmentVariableA(Name, Value ? Value->c_str() : nullptr);
     }
     ~TVariable() { SetEnvironmentVariableA(Name, Old ? Old->c_str() : nullptr); }
     TVariable(const TVariable&) = delete;
@@ -63,13 +64,18 @@
     Sandbox::WriteRegText(HKEY_CURRENT_USER, OtherKey, "Data", "precious");
     Sandbox::WriteAll(OtherFolder / "data.txt", "precious");
 
-    std::optional<DWORD> Code;
-    {
-        TVariable Elsewhere("WINEPREFIX", "/home/someone/.wine");
-        Code = RunSelf("Portable.FirstPortableRunWithoutSettingsIniCreatesKeyThenFile");
+    // Another prefix named, then none at all.
+    const std::optional<std::string> Prefixes[] = {"/home/someone/.wine", std::nullopt};
+    for (const std::optional<std::string>& Prefix : Prefixes) {
+        SCOPED_TRACE("WINEPREFIX: " + Prefix.value_or("(not set)"));
+        std::optional<DWORD> Code;
+        {
+            TVariable Elsewhere("WINEPREFIX", Prefix);
+            Code = RunSelf("Portable.FirstPortableRunWithoutSettingsIniCreatesKeyThenFile");
+        }
+        ASSERT_TRUE(Code.has_value()) << "the refused run did not end";
+        EXPECT_NE(*Code, 0u) << "the run outside the prefix must fail, not pass";
     }
-    ASSERT_TRUE(Code.has_value()) << "the refused run did not end";
-    EXPECT_NE(*Code, 0u) << "the run outside the prefix must fail, not pass";
     EXPECT_EQ(Sandbox::RegText(HKEY_CURRENT_USER, OtherKey, "Data"), "precious");
     EXPECT_EQ(Sandbox::ReadAll(OtherFolder / "data.txt"), "precious");
 }
